Every lake in the lake tests is built from 10 m cells, and the volumes worked out by hand assume 100 m² per cell. A volume computed with a fixed cell area, or with ten times the cell size instead of its square, would therefore go unnoticed.

Please let the tests build the same lake with another cell size. For both smaller and larger cells, check the level/volume table, the spreading and gathering of the volume, and the balance of a routing step that includes rain, evapotranspiration and ground exchange. The existing 10 m checks must stay as they are.

The gap starts in LakeGrid. Its grids() function sets l.cellsize to the literal 10, whatever the test wants, and the constructor takes no argument. Any SP_class bound to these grids therefore works with 10 m cells. A test can change single cell values through at(), but it has no way to ask for a lake with the same shape and a different cell size.

The reference function has the same limit. handVolume multiplies the centre's depth by 100 and the depth over the eight outer cells by 800, so the cell area is baked into both constants. For level 100.75 it gives 75 + 200 = 275 m³. It cannot serve as a reference for any other area, even though buildLakeVolumeTable takes the cell area as its last argument.

The value 10 is also an unlucky one. The square of 10 is 100, which is the same as ten times 10. Code that used a fixed area of 100 m², or multiplied the cell size by 10, would agree with the correct formula on this grid. Volumes are where such a mistake would do harm, because rain, evapotranspiration and ground exchange are given as depths or as a flux and have to be multiplied by the area.

The relation I rely on is documented with the table: V(L) is the sum of a · (L − z_i) over the cells whose ground z_i lies below L, with a the cell area. If the heights stay fixed and only a changes, every volume scales with a while the levels and ponding depths stay the same. That gives exact expectations for another cell size without new hand calculations for each one.

I make the cell size a constructor argument of LakeGrid with 10 as its default, and grids() passes on the stored value. A plain LakeGrid g; then still describes the same lake as now. I considered letting a test overwrite cellsize in the LakeGrids record after grids() returns, but lakeOf calls grids() itself, so each such test would have to bind the grids a second time. An argument on the fixture keeps the size and the grid together.

The constructor is explicit, so a bare number does not silently turn into a grid. I also add a small cellArea() to the fixture, because the new expectations that scale with the area are all written as multiples of it. handVolume gets a second parameter that defaults to 100, and the 800 becomes 8 * cellArea. Calls with only a level evaluate to the same numbers as before.

For the sizes I take 5 m and 20 m, one on each side of 10 m. Their areas are 25 and 400 m². Both differ from 100 by a factor of four, which is a power of two, so scaling the volumes adds little rounding noise of its own. They also expose the coincidence described above: ten times the cell size would give 50 and 200 m², and neither is the right area.

The level 100.75 shows the effect. With the present fixture the only possible volume for it is 275 m³. With 5 m cells, handVolume gives 18.75 + 50 = 68.75 m³, and with 20 m cells it gives 300 + 800 = 1100 m³. If the program kept an area of 100 m², it would place 68.75 m³ at about 100.52 m instead of 100.75 m, and the level check would fail clearly.

The table itself gets a test with areas 25 and 400. The number of entries must not depend on the area, because the level steps depend only on depth, so 101 entries are expected for the 1 m between 100 and 101. Every entry is compared with handVolume. One volume beyond each end is checked as well: 6 · area lies one ninth of a metre above the top, since all nine cells are wet there, and −0.1 · area lies 0.1 m below the lowest ground.

Spreading and gathering is checked in both directions. Spreading 2.75 · area must wet nine cells, with 750 mm at the centre and 250 mm in the ring, and meanOverLakeCells must return the same volume and the tracer value 0.4. Spreading 0.4 · area must wet only the centre, 400 mm deep. Those depths do not depend on the cell size, so only a wrong area can move them.

For sumLakeStorage I set the ponding directly, to 600 mm in the centre and 100 mm in the ring. The stored volume is then 1.4 · area, while the concentration is (0.6 · 0.8 + 0.8 · 0.2) / 1.4 at either size. This separates two questions: whether the volume uses the area, and whether the volume-weighted mean stays free of it. Setting the ponding by hand also means that an error in spreading cannot cancel the same error in gathering.

The routing step combines what scales with the area and what does not. Rain of 10 mm, evapotranspiration of 2 mm and 1 mm lost to the ground amount to 7 mm over nine cells. The inflow and outflow add 36 − 18 = 18 m³ in the hour at any cell size. With 5 m cells the volume goes from 68.75 to 68.75 + 1.575 + 18 = 88.325 m³, and with 20 m cells from 1100 to 1143.2 m³.

The ponding has to be changed by the same depths as the three grids state, because the soil model is described as having already applied them to the water. For that reason I add 10 − 2 − 1 mm to each cell before runStep, with the ground flux converted from m/s. The ground term is negative, since the downflow grid counts what the ground takes as negative. The outflow table is flat at 0.005 m³/s, so the rule adds no dependence on the volume.

After the step I check the rain, evapotranspiration, ground exchange and outflow terms, the change in volume, the closing error and the final volume, plus the surface area of nine cells. The final level is checked by passing it back through handVolume with the area in question. I allow 1e-8 for the totals and 1e-7 where a level is converted back to a volume, because the 20 m lake holds larger volumes. The comments that give 10 m cells and 100 m² as fixed facts are reworded to match the fixture.

@@ -3,8 +3,8 @@
 // conversions with extrapolation at both ends and the round trip; the
 // set-up checks of a lake's cells; the volume spread over and gathered
 // from the cells; a lake's balance closing over a routing step; its exchange
-// with the ground taken from the soil flux alone; and the
-// level above which a lake passes its inflow on.
+// with the ground taken from the soil flux alone; the same lake with smaller
+// and larger cells; and the level above which a lake passes its inflow on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +20,10 @@
 namespace {
 
 // V(L) of the bathymetry by hand: the centre at 100 m, eight cells at
-// 100.5 m, 100 m² each.
-double handVolume(double L) {
-    double v = L > 100 ? 100 * (L - 100) : 0;
-    if (L > 100.5) v += 800 * (L - 100.5);
+// 100.5 m, cellArea m² each.
+double handVolume(double L, double cellArea = 100) {
+    double v = L > 100 ? cellArea * (L - 100) : 0;
+    if (L > 100.5) v += 8 * cellArea * (L - 100.5);
     return v;
 }
 
@@ -67,7 +67,25 @@
     EXPECT_FALSE(isUsableLakeTable(buildLakeVolumeTable({100.0, 100.0}, 100, 100, 100)));
 }
 
-// A 5 × 5 grid of 10 m cells with lake 1 on the centre 3 × 3 cells, all in
+TEST(LakeTable, VolumesFollowTheCellArea) {
+    // The levels of the table depend on the heights alone, its volumes go
+    // with the cell area (5 m and 20 m cells).
+    std::vector<double> z(9, 100.5);
+    z[4] = 100;
+    for (double area : {25.0, 400.0}) {
+        const LakeVolumeTable t = buildLakeVolumeTable(z, 101, 100, area);
+        ASSERT_EQ(t.level.size(), 101u) << area;
+        EXPECT_TRUE(isUsableLakeTable(t)) << area;
+        for (std::size_t e = 0; e < t.level.size(); e++)
+            EXPECT_NEAR(t.volume[e], handVolume(t.level[e], area), 1e-7) << t.level[e];
+        EXPECT_NEAR(lakeVolumeToLevel(t, 2.75 * area), 100.75, 1e-9) << area;
+        // Beyond both ends: nine wet cells above, the centre alone below.
+        EXPECT_NEAR(lakeVolumeToLevel(t, 6 * area), 101 + 1.0 / 9, 1e-9) << area;
+        EXPECT_NEAR(lakeVolumeToLevel(t, -0.1 * area), 99.9, 1e-9) << area;
+    }
+}
+
+// A 5 × 5 grid of cells (10 m unless given) with lake 1 on the centre 3 × 3, all in
 // subbasin 7 (position 2); the lake's centre lies 0.5 m deeper.
 struct LakeGrid {
     static constexpr int N = 5;
@@ -78,7 +96,10 @@
     std::vector<int> zoneIndex = std::vector<int>(9, 1);
     enum { Codes, Ponding, MaxPond, Zones, Dem, Prec, Transp, Tracer, Downflow };
 
-    LakeGrid() {
+    double cellsize;  // m
+    double cellArea() const { return cellsize * cellsize; }
+
+    explicit LakeGrid(double size = 10) : cellsize(size) {
         for (int g = 0; g < Grids; g++) {
             store[g].assign(N + 1, std::vector<double>(N + 1, 0.0));
             for (auto& r : store[g]) rows[g].push_back(r.data());
@@ -112,7 +133,7 @@
         l.zoneIndex = zoneIndex.data();
         l.maxZoneCode = 8;
         l.nrows = l.ncols = N;
-        l.cellsize = 10;
+        l.cellsize = cellsize;
         return l;
     }
 };
@@ -276,6 +297,80 @@
     EXPECT_NEAR(g.at(LakeGrid::Ponding, 3, 3), (90700.2 / 900 - 100) * 1000, 1e-6);
 }
 
+TEST(LakeCells, SpreadAndGatherFollowTheCellSize) {
+    // Levels and depths do not depend on the cell size, volumes go with its
+    // square.
+    DiagStream diag("lakes.xml", 0);
+    for (double size : {5.0, 20.0}) {
+        LakeGrid g(size);
+        const double area = g.cellArea();
+        SP_class sp = lakeOf(g, &diag);
+        sp.writeLakeVolumeTable();
+        sp.reservoirState = {2.75 * area, 0.4};
+        EXPECT_EQ(sp.setLakeLevel(2.75 * area), 9) << size;
+        EXPECT_NEAR(sp.waterLevel, 100.75, 1e-9) << size;
+        EXPECT_NEAR(g.at(LakeGrid::Ponding, 3, 3), 750, 1e-6) << size;
+        EXPECT_NEAR(g.at(LakeGrid::Ponding, 2, 4), 250, 1e-6) << size;
+        std::vector<double> v;
+        EXPECT_EQ(sp.meanOverLakeCells(v), 9) << size;
+        EXPECT_NEAR(v[0], 2.75 * area, 1e-8) << size;
+        EXPECT_NEAR(v[1], 0.4, 1e-12) << size;
+        // Only the centre stays wet, 0.4 m deep.
+        EXPECT_EQ(sp.setLakeLevel(0.4 * area), 1) << size;
+        EXPECT_NEAR(g.at(LakeGrid::Ponding, 3, 3), 400, 1e-6) << size;
+        // Gathered from depths set by hand.
+        for (int r = 2; r <= 4; r++)
+            for (int c = 2; c <= 4; c++) {
+                g.at(LakeGrid::Ponding, r, c) = r == 3 && c == 3 ? 600 : 100;
+                g.at(LakeGrid::Tracer, r, c) = r == 3 && c == 3 ? 0.8 : 0.2;
+            }
+        sp.sumLakeStorage();
+        EXPECT_NEAR(sp.reservoirState[0], 1.4 * area, 1e-8) << size;
+        EXPECT_NEAR(sp.reservoirState[1], (0.6 * 0.8 + 0.8 * 0.2) / 1.4, 1e-12) << size;
+    }
+}
+
+TEST(LakeCells, BalanceFollowsTheCellSize) {
+    // From level 100.75: 10 mm of rain, 2 mm of evapotranspiration and 1 mm
+    // lost to the ground go with the lake's area; 36 m³ flow in and 18 m³
+    // out in the hour at any cell size.
+    const double flux = -1e-3 / 3600;  // m/s
+    DiagStream diag("lakes.xml", 0);
+    for (double size : {5.0, 20.0}) {
+        LakeGrid g(size);
+        const double area = g.cellArea();
+        SP_class sp = lakeOf(g, &diag);
+        sp.writeLakeVolumeTable();
+        sizeRuleTable(sp.rules, 2, 1);
+        sp.rules.x = {0, 0, 1e9};
+        sp.rules.y[1] = {0, 0.005, 0.005};
+        computeRuleSlopes(sp.rules);
+        sp.reservoirState = {2.75 * area, 0};
+        sp.setLakeLevel(2.75 * area);
+        for (int r = 2; r <= 4; r++)
+            for (int c = 2; c <= 4; c++) {
+                g.at(LakeGrid::Prec, r, c) = 10;
+                g.at(LakeGrid::Transp, r, c) = 2;
+                g.at(LakeGrid::Downflow, r, c) = flux;
+                g.at(LakeGrid::Ponding, r, c) += 10 - 2 + flux * 3600 * 1000;
+            }
+        double routedRow[3] = {0, 0, 0};
+        double* routed[2] = {routedRow, routedRow};
+        const double inflow[2] = {0.01, 0};
+        sp.runStep(60, 0, 0, routed, inflow, 2000, 6, 1, 12, 0);
+        const double change = 9 * area * 0.007 + 36 - 18;  // m³
+        EXPECT_NEAR(sp.balance[SP_class::PREC][0], 9 * area * 0.01, 1e-9) << size;
+        EXPECT_NEAR(sp.balance[SP_class::ETR][0], 9 * area * 0.002, 1e-9) << size;
+        EXPECT_NEAR(sp.balance[SP_class::QGW][0], -9 * area * 0.001, 1e-9) << size;
+        EXPECT_NEAR(sp.balance[SP_class::Qout][0], 18, 1e-9) << size;
+        EXPECT_NEAR(sp.balance[SP_class::dV][0], change, 1e-8) << size;
+        EXPECT_NEAR(sp.balance[SP_class::Err][0], 0, 1e-8) << size;
+        EXPECT_NEAR(sp.reservoirState[0], 2.75 * area + change, 1e-8) << size;
+        EXPECT_NEAR(handVolume(sp.waterLevel, area), 2.75 * area + change, 1e-7) << size;
+        EXPECT_NEAR(sp.surfaceArea, 9 * area, 1e-9) << size;
+    }
+}
+
 TEST(LakeCells, TheGroundExchangeIsTheSoilFluxAlone) {
     // 275 m³ (level 100.75), no flow in or out for an hour. The soil model
     // took (negative flux, m/s) or gave water through the lake's bottom
